Listing the other copies' windows asks one copy after another, so each copy that hangs or is busy adds its own full wait, and with several of them the user interface stands still for seconds. Getting the list should take no longer than the slowest single copy, with the windows of the copies that do answer still listed in the same order and under the same handles. Also, while a request waits to get through to a copy with a full backlog, this process should go on answering its own callers, so that copies asking each other do not stall.

OtherWindows walks over impl_->Peers() and calls Ask for each peer inside the loop. Ask does not return until that peer has answered, failed or run out of time, so the next peer is not even contacted before then. The waits therefore add up, and the total grows with the number of copies that do not answer.

The limits are kConnectMs, 500 ms, and kReplyMs, 1000 ms. The timer is restarted after the connection is made, so one peer can cost about 1500 ms in the worst case. A hung copy whose socket still accepts connections costs the full 1000 ms of the reply wait. All of this runs on the user-interface thread, so the windows do not repaint or react meanwhile.

Take three peers where the first two hang and the third is healthy. Today the first takes about 1000 ms, the second another 1000 ms, and only then is the third asked, so the list arrives after a little more than 2000 ms. With all three asked at once, the third answers within the first few steps, the two hung ones run out together, and the list arrives after about 1000 ms. If both hung copies also have a full backlog that lets the connection in only near the end of kConnectMs, today's total is close to 3000 ms and the new one is close to 1500 ms.

There is a second weakness in the same function. The loop that retries a full backlog only calls usleep(5000) between attempts, and PollAll is called later, in the reply loop. For up to 500 ms, then, this process serves none of its own callers. PollAll exists because the other copy may be asking this one at the same time, and that reason holds just as well before the connection is made as after it.

Shortening kReplyMs would be the smallest remedy, but it would drop copies that are merely slow, and the sum would still grow with each hung one. Giving each peer a thread does not fit either: PollAll serves the links of this process, and the link is meant for the user-interface thread only. The sockets are already driven without blocking, in steps of 5 ms, so the natural way is to drive several of them from one loop.

I put the state of one request into a small class, Question: the peer, the descriptor, the bytes still to write, the bytes received, the reply and its own timer. Its methods Connect, Send and Receive each do what is possible now and return. The old Ask kept the same state in local variables, which is why it could handle just one peer at a time.

AskAll replaces Ask. It creates one Question per peer and loops while any is unfinished: connect those not yet connected, call PollAll, write what can be written, poll all the descriptors together for at most kStepMs, then read. Since PollAll now runs in every round, the callers of this process are served during the connection phase too.

A question that is still waiting to connect has the descriptor -1. The poll call ignores negative descriptors, so such an entry simply takes part in the 5 ms wait and replaces usleep as the pause between attempts. While part of the request is unwritten, the entry also asks for POLLOUT; otherwise it waits for POLLIN alone. Finished questions leave the loop, so a closed connection cannot keep waking it.

The time limits of a single request stay as they are. The timer starts when the Question is made and restarts on connection, and EAGAIN and EINTR are retried while less than kConnectMs has passed. The reply limit is checked in Receive after reading. That matches the old loop, which tested the time at its top and so always read once more after a PollAll that took long. An answer that arrived during such a call still counts.

The endings stay the same as well. A refused connection still removes the socket file when LeftBehind says so, a failed write ends the question, and so does an answer that is too large or a connection closed without a whole answer. A reply of the wrong kind becomes nullopt, now in AskAll. Each connection is closed as soon as its question is over, so a copy that answered early does not keep a place occupied while slower ones are awaited.

Order matters to whoever reads the list. AskAll returns the replies in the order of the peers it was given, not in the order of arrival, and OtherWindows assigns handles after all replies are in. New windows therefore get their g_nextRemote values in the same sequence as before, however the answers happen to race. The handle bookkeeping moves into Remember unchanged: a known pair of peer and handle keeps its number, and a new one takes the next and advances the counter by 4.

Activate and Post concern one window of one copy, and both go through AskResult. I let it call AskAll with a single peer and take the front element rather than keep a second loop for one request. The result vector has one entry per peer, so front is safe there. These two calls also gain the serving of callers during the connection phase.

The cost is one descriptor per copy at the same time instead of one overall. The number of copies a user runs is probably small, and when no descriptor is left the connection fails and that copy is skipped, as before. Each asked copy still gets one connection per listing. With an empty folder the loop body does not run at all, so a lone copy pays nothing.

A test should bind two sockets in the folder that listen but do not answer, start two real links, and check that OtherWindows of one returns the other's window in clearly less than two reply limits. A second check should list twice and compare the handles and their order. The connection phase is harder to pin down: a socket with a tiny, already filled backlog as the target of Activate or Post, and a plain client that calls this link meanwhile, should show the client's answer arriving before the call gives up.

@@ -28,8 +28,12 @@
 namespace {
 
 // The wire form of the messages is in copy_message.h.
+// How long one request may take to connect and, once connected, to be answered. Requests to
+// several copies run side by side, so together they take no longer than one may.
 constexpr int kConnectMs = 500;
 constexpr int kReplyMs = 1000;
+// The longest wait for answers before this process serves its own callers again.
+constexpr int kStepMs = 5;
 // How long a caller may go without a whole request before it is cut off: a copy asking sends
 // its request at once and waits kReplyMs at most for the answer.
 constexpr int kQuietMs = 3000;
@@ -152,6 +156,80 @@
     }
     closedir(dir);
 }
+
+// One request to another copy. Each call does what can be done now and returns, so that several
+// requests can be under way at once. It is over once it is answered, has failed or has run out
+// of time; its connection is closed then.
+class Question {
+public:
+    // `request` is the framed message.
+    Question(std::string peer, std::string request) : peer_(std::move(peer)), out_(std::move(request)) {
+        timer_.start();
+    }
+    ~Question() { End(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    bool Over() const { return over_; }
+    // The payload of the answer, of whatever kind; none when the request ended without one.
+    std::optional<std::string> TakeReply() { return std::move(reply_); }
+
+    // Tries to reach the other copy if it is not reached yet. A full backlog is waited out for
+    // a while, one try with each call; a copy that listens on nothing is none.
+    void Connect() {
+        if (over_ || fd_ >= 0) return;
+        fd_ = ConnectTo(peer_);
+        if (fd_ >= 0) {
+            timer_.start();
+            return;
+        }
+        const int error = errno;
+        if ((error == EAGAIN || error == EINTR) && timer_.elapsed() < kConnectMs) return;
+        if (error == ECONNREFUSED) {
+            const std::size_t slash = peer_.find_last_of('/');
+            if (LeftBehind(peer_.substr(0, slash), peer_.substr(slash + 1))) unlink(peer_.c_str());
+        }
+        End();
+    }
+
+    // Writes what the socket takes now of the request.
+    void Send() {
+        if (over_ || fd_ < 0) return;
+        if (!SendSome(fd_, out_)) End();
+    }
+
+    // Reads what has arrived. The time is looked at afterwards: an answer that came while this
+    // copy was busy counts.
+    void Receive() {
+        if (over_ || fd_ < 0) return;
+        const bool open = ReceiveSome(fd_, in_);
+        bool tooLarge = false;
+        reply_ = TakeCopyMessage(in_, kCopyMaxReply, &tooLarge);
+        if (reply_ || tooLarge || !open || timer_.elapsed() >= kReplyMs) End();
+    }
+
+    // What to wait for before the next round. Without a connection the descriptor is -1, which
+    // poll() passes over: the wait is then the pause before the next try.
+    pollfd Awaited() const {
+        const int events = out_.empty() ? POLLIN : POLLIN | POLLOUT;
+        return pollfd{fd_, static_cast<short>(events), 0};
+    }
+
+private:
+    void End() {
+        over_ = true;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string peer_;
+    std::string out_;  // what is still to be written of the request
+    std::string in_;
+    std::optional<std::string> reply_;
+    int fd_ = -1;
+    bool over_ = false;
+    QElapsedTimer timer_;  // since the first try to connect, then since the connection
+};
 
 // Handles that stand for other copies' windows: far above the program's own, never reused.
 std::uintptr_t g_nextRemote = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 2);
@@ -207,8 +285,8 @@
         static std::vector<Impl*> links;
         return links;
     }
-    // While one copy waits for another, the requests that reach any link of this process are
-    // served: the other copy may be asking this one at the same time.
+    // While a copy waits for others, to connect or to be answered, the requests that reach any
+    // link of this process are served: one of the others may be asking this one at the same time.
     static void PollAll() {
         const std::vector<Impl*> links = Live();
         for (Impl* link : links) link->Poll();
@@ -226,15 +304,22 @@
     void Accept();
     void Serve(Caller* caller);
     void Drop(const Caller* caller);
-    std::optional<std::string> Ask(const std::string& peer, const CopyMessageWriter& request,
-                                   CopyMessageKind expected);
+    // Sends the request to all the peers at once and waits until each has answered or its time is
+    // up. One entry for each peer, in their order: the answer's payload, or none when the peer
+    // gave no answer of the expected kind.
+    std::vector<std::optional<std::string>> AskAll(const std::vector<std::string>& peers,
+                                                   const CopyMessageWriter& request,
+                                                   CopyMessageKind expected);
+    // Keeps a listed window of a peer and returns the handle that stands for it here: the same
+    // one each time the window is listed.
+    HWND Remember(const std::string& peer, CopyWindow window);
     std::vector<std::string> Peers() const;
     const Remote* Find(HWND window) const {
         auto it = remotes.find(reinterpret_cast<std::uintptr_t>(window));
         return it == remotes.end() ? nullptr : &it->second;
     }
     bool AskResult(const Remote& remote, const CopyMessageWriter& request) {
-        const std::optional<std::string> reply = Ask(remote.peer, request, kCopyResult);
+        const std::optional<std::string> reply = AskAll({remote.peer}, request, kCopyResult).front();
         return reply && ParseCopyResult(*reply);
     }
 };
@@ -344,38 +429,46 @@
     return out;
 }
 
-std::optional<std::string> CopyLink::Impl::Ask(const std::string& peer, const CopyMessageWriter& request,
-                                               CopyMessageKind expected) {
-    QElapsedTimer timer;
-    timer.start();
-    int fd = -1;
-    // A full backlog is waited out for a while; a copy that listens on nothing is none.
-    while ((fd = ConnectTo(peer)) < 0 && (errno == EAGAIN || errno == EINTR) && timer.elapsed() < kConnectMs)
-        usleep(5000);
-    if (fd < 0) {
-        if (errno == ECONNREFUSED) {
-            const std::size_t slash = peer.find_last_of('/');
-            if (LeftBehind(peer.substr(0, slash), peer.substr(slash + 1))) unlink(peer.c_str());
+std::vector<std::optional<std::string>> CopyLink::Impl::AskAll(const std::vector<std::string>& peers,
+                                                               const CopyMessageWriter& request,
+                                                               CopyMessageKind expected) {
+    std::vector<std::unique_ptr<Question>> questions;
+    std::vector<Question*> waiting;
+    for (const std::string& peer : peers) {
+        questions.push_back(std::make_unique<Question>(peer, request.Framed()));
+        waiting.push_back(questions.back().get());
+    }
+    while (!waiting.empty()) {
+        for (Question* question : waiting) question->Connect();
+        PollAll();
+        std::vector<pollfd> awaited;
+        for (Question* question : waiting) {
+            question->Send();
+            if (!question->Over()) awaited.push_back(question->Awaited());
         }
-        return std::nullopt;
-    }
-    std::string out = request.Framed();
-    std::string in;
-    std::optional<std::string> reply;
-    timer.start();
-    while (timer.elapsed() < kReplyMs) {
-        PollAll();
-        if (!SendSome(fd, out)) break;
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 5);
-        const bool open = ReceiveSome(fd, in);
-        bool tooLarge = false;
-        reply = TakeCopyMessage(in, kCopyMaxReply, &tooLarge);
-        if (reply || tooLarge || !open) break;
-    }
-    close(fd);
-    if (!reply || CopyMessageKindOf(*reply) != expected) return std::nullopt;
-    return reply;
+        if (!awaited.empty()) poll(awaited.data(), awaited.size(), kStepMs);
+        for (Question* question : waiting) question->Receive();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Question* question) { return question->Over(); }),
+                      waiting.end());
+    }
+    std::vector<std::optional<std::string>> replies;
+    for (const std::unique_ptr<Question>& question : questions) {
+        std::optional<std::string> reply = question->TakeReply();
+        if (reply && CopyMessageKindOf(*reply) != expected) reply.reset();
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+HWND CopyLink::Impl::Remember(const std::string& peer, CopyWindow window) {
+    std::uintptr_t& mine = byPeer[{peer, window.handle}];
+    if (mine == 0) {
+        mine = g_nextRemote;
+        g_nextRemote += 4;
+    }
+    remotes[mine] = Remote{peer, window.handle, std::move(window.title)};
+    return reinterpret_cast<HWND>(mine);
 }
 
 CopyLink::CopyLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -422,20 +515,16 @@
 }
 
 std::vector<HWND> CopyLink::OtherWindows() {
+    const std::vector<std::string> peers = impl_->Peers();
+    // All at once, so that several copies that do not answer cost one wait together.
+    const std::vector<std::optional<std::string>> replies =
+        impl_->AskAll(peers, CopyMessageWriter(kCopyList), kCopyWindows);
+    // The windows go in the order of the peers, whichever answered first.
     std::vector<HWND> out;
-    for (const std::string& peer : impl_->Peers()) {
-        const std::optional<std::string> reply = impl_->Ask(peer, CopyMessageWriter(kCopyList), kCopyWindows);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
         std::vector<CopyWindow> windows;
-        if (!reply || !ParseCopyWindows(*reply, windows)) continue;
-        for (auto& [handle, title] : windows) {
-            std::uintptr_t& mine = impl_->byPeer[{peer, handle}];
-            if (mine == 0) {
-                mine = g_nextRemote;
-                g_nextRemote += 4;
-            }
-            impl_->remotes[mine] = Impl::Remote{peer, handle, std::move(title)};
-            out.push_back(reinterpret_cast<HWND>(mine));
-        }
+        if (!replies[i] || !ParseCopyWindows(*replies[i], windows)) continue;
+        for (CopyWindow& window : windows) out.push_back(impl_->Remember(peers[i], std::move(window)));
     }
     return out;
 }
